The lookups that choose a drive compare paths as raw text, so an extra "/" sends them to the wrong drive. A remembered "/media/usb/" is not recognised as the listed "/media/usb", and "//home/user" is placed on "/" although "/home" is mounted. The folder list already ignores doubled and trailing slashes, so the two can disagree about the same folder. Both drive lookups should ignore them too, in the listed roots as well as in the path asked for. If two listed roots differ only in such slashes, the first counts. The folder list must keep its results for absolute paths.

Three functions read paths here, and they do not agree on what an extra "/" means. FolderListItems skips an empty name, so a doubled or trailing "/" adds no item and no indent step. DriveIndexAfterRefresh compares drives[i].root with the wanted root using ==, and DriveIndexOfFolder uses == and starts_with on the text as it comes in. One tolerates the spelling, while the other two treat it as a different path.

Take the drives "/" and "/home" and the folder "//home/user". At present DriveIndexOfFolder accepts "/", because the folder starts with it and the root ends with "/". It rejects "/home", because the folder starts with "//hom" instead. The result is 0, the system drive, while FolderListItems lists "/", "home" and "user" for the same text. Once the extra slash is ignored, the folder reads "/home/user", both roots match, and "/home" wins with index 1.

The refresh shows the same weakness. With the drives "/boot", "/" and "/media/usb", a remembered "/media/usb/" and rememberedHasRoot set to true, find returns -1 and the function falls back to index 1, the system drive. The wanted result is 2. This fallback is meant for a drive that is gone, so using it for a drive that is still listed loses the user's choice without any sign of a problem.

The slash can also sit on the other side. If a listed root is "/media/usb/" and the folder is "/media/usb", the folder is shorter than the root, so neither == nor starts_with holds and a drive at "/" takes the folder. Cleaning only the argument would leave that case wrong. Both sides of each comparison therefore have to be brought to the same form.

I want one small function, PlainPath, that reduces each run of "/" to a single one and drops a trailing "/" unless the whole path is "/". It turns "//media/usb/" into "/media/usb" and "//" into "/". A path that is already in that form comes back unchanged, so the existing comparisons decide as before for such paths. The empty string also stays empty and does not become "/", so an empty folder still does not land on the system drive.

The standard library offers lexically_normal in std::filesystem, but it does more than I need. It also resolves "..", which can name a different folder when a symbolic link is involved, and it keeps a trailing separator, so I would still have to strip that myself. Cleaning with Qt is out of the question, because this file is deliberately free of Qt. DirCompo.cpp hands a string called clean to FolderListItems, but whether the folder and the remembered root are cleaned before the drive lookups still has to be checked. The rules should not depend on that in any case.

FolderListItems should use the same function, so that the slash rule exists only once. After PlainPath, an absolute path has no empty names, so the end > start test has nothing left to catch. The path of each open item is then simply the beginning of the cleaned text up to the end of its name. For "/home//user/" the present loop yields "/home" at indent 6 and "/home/user" at indent 10, and the new loop yields the same items. The function already expects an absolute path, and that requirement stays.

In DriveIndexOfFolder the length that decides between nested mounts must come from the cleaned root as well. Otherwise padding with slashes could make a root look longer than it is. With cleaned lengths, "/media/usb/" and "/media/usb" both count as 10, and the existing rule that only a longer root replaces the best one keeps the first. The boundary check stays as it is, so "/home" still does not claim "/homework", and indexing at root.size() remains in range because a folder that starts with the root without being equal to it is longer.

One visible consequence in DriveIndexAfterRefresh is worth stating. If the list holds "/media/usb/" and then "/media/usb", a remembered "/media/usb" gives the second entry today and will give the first. Both name the same mount point, and taking the first of two equal roots is already the documented rule. FolderDepth stays a plain count of "/", as its header describes it. The functions return indexes into drives, so the stored roots are not rewritten. The extra strings cost little, since a drive list is probably short.

Tests should pin the slash on each side: a remembered root with a trailing "/", a listed root with one, and a folder that begins with "//". They should also check a listed root "//" as the system drive, two spellings of one root giving the first index, and an empty folder still giving -1 when "/" is the only drive. For the folder list, comparing the items of "/home//user/" with those of "/home/user" covers the shared rule, and "/homework" against "/home" guards the folder boundary.

@@ -3,13 +3,30 @@
  * strings and vectors, without Qt. One group turns paths and mounted drives into list items,
  * indexes and picture kinds, and another splits filter texts into masks. The last part draws the
  * 16 x 16 pictures from character rows and a colour palette. The functions keep no state between
- * calls, so each result depends only on the arguments.
+ * calls, so each result depends only on the arguments. A doubled or trailing "/" in a folder or a
+ * drive root makes no difference to the items listed or to the drive found.
  */
 #include "views/controls/DirCompoRules.h"
 
 #include "views/controls/ControlPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path with each run of "/" reduced to one and without a trailing "/", so that two spellings
+// of a folder compare equal: "//media/usb/" gives "/media/usb". The root folder keeps its "/", and
+// an empty path stays empty, as it names no folder. "." and ".." are kept like any other name.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || !plain.ends_with('/')) plain += c;
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+} // namespace
 
 int FolderDepth(std::string_view path) { return static_cast<int>(std::count(path.begin(), path.end(), '/')); }
 
@@ -19,17 +36,15 @@
 std::vector<TFolderItem> FolderListItems(const std::string& current, const std::vector<std::string>& subfolders) {
     std::vector<TFolderItem> items;
     items.push_back({"/", "/", true, 2});
+    // The plain path has no empty names, so a doubled or trailing "/" adds no item and no indent
+    // step.
+    const std::string folder = PlainPath(current);
     std::string path;
     size_t start = 1;
-    while (start < current.size()) {
-        size_t end = current.find('/', start);
-        if (end == std::string::npos) end = current.size();
-        // An empty name, from a doubled or trailing "/", adds no item and no indent step.
-        if (end > start) {
-            const std::string name = current.substr(start, end - start);
-            path += "/" + name;
-            items.push_back({name, path, true, static_cast<int>(items.size()) * 4 + 2});
-        }
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        path = folder.substr(0, end);
+        items.push_back({folder.substr(start, end - start), path, true, static_cast<int>(items.size()) * 4 + 2});
         start = end + 1;
     }
     // Places subfolders one step right of the open folder: "/home/user" has depth 2, so they start
@@ -54,13 +69,15 @@
 }
 
 // With drives "/boot" and "/" and a remembered "/media/usb" that is gone, the result is 1, the
-// index of "/". If a root occurs twice, the first one is taken. A result other than -1 is a valid
-// index into drives.
+// index of "/". Roots are compared as plain paths, so a remembered "/media/usb/" finds the drive
+// "/media/usb". If a root occurs twice, in whichever spelling, the first one is taken. A result
+// other than -1 is a valid index into drives.
 int DriveIndexAfterRefresh(const std::vector<TDriveEntry>& drives, const std::string& remembered, bool rememberedHasRoot) {
     if (drives.empty()) return -1;
     auto find = [&](const std::string& root) {
+        const std::string wanted = PlainPath(root);
         for (size_t i = 0; i < drives.size(); ++i)
-            if (drives[i].root == root) return static_cast<int>(i);
+            if (PlainPath(drives[i].root) == wanted) return static_cast<int>(i);
         return -1;
     };
     if (rememberedHasRoot) {
@@ -167,17 +184,19 @@
 
 // Looks at all drives, since mount points nest: for "/home/user" both "/" and "/home" match, and
 // "/home" wins with length 5 over 1. Of equal roots the first is kept, because only a longer one
-// replaces it.
+// replaces it. Both the match and the length use plain paths, so "/media/usb/" counts 10 just as
+// "/media/usb" does and holds the same folders.
 int DriveIndexOfFolder(const std::vector<TDriveEntry>& drives, const std::string& folder) {
+    const std::string wanted = PlainPath(folder);
     int best = -1;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string& root = drives[i].root;
+        const std::string root = PlainPath(drives[i].root);
         // The root must end at a folder boundary, so "/home" holds "/home/user" but not
         // "/homework". Indexing at root.size() stays in range, because a folder that starts with
         // the root without being equal to it is longer.
-        const bool holds = folder == root ||
-                           (folder.starts_with(root) && (root.ends_with('/') || folder[root.size()] == '/'));
+        const bool holds = wanted == root ||
+                           (wanted.starts_with(root) && (root.ends_with('/') || wanted[root.size()] == '/'));
         if (holds && (best < 0 || root.size() > bestLength)) {
             best = static_cast<int>(i);
             bestLength = root.size();
